The export tests stop as soon as an export has failed. They check the failure text and what the directory holds, but they don't check that exporting again works once the cause is gone, although the held-lock failure tells the user to do exactly that. Please cover that for each failure already tested. Also cover an export whose lock wait runs out while the lock is still held, and several exports to one directory at the same time, which must leave a marker and a manifest from the same export. Otherwise a directory that can't be repaired, or a mixed pair, could go unnoticed.

The tests for a failing export end too early. `EachFailureLeavesTheDirectoryAsItSays` compares the shown failure with `want`, compares the listing with `c.left`, and moves on to the next case. The held-lock test does the same with its own text and listing. Both prove that a failure is reported properly and does no unexpected damage. Neither proves that the user can get out of the situation afterwards.

That matters because the messages make a promise. The held-lock text ends with the hint "wait for it to finish, then export again", and no assertion follows that advice. If a failed export kept its own lock descriptor open, the next export in the same process would be refused. Today's assertions would still pass, because they look at one export and then stop.

The row at the end of the failure table shows the same gap from another side. It expects `.nuv-export.lock=`, `manifest.json/` and `nuv-export.json=MARKER` after the failure, so the directory holds a new marker beside a directory that blocks the manifest. This is the state in which a second export is most needed. Under the present lines the case is over once that listing matches. Under the new lines the blocking directory is removed, the export runs again, and the listing has to become `.nuv-export.lock=`, `manifest.json=MANIFEST` and `nuv-export.json=MARKER`.

To get there, the loop needs a way to remove whatever the case put in the way. One option is a second function in each `FailureCase`, next to the setup. I prefer a single helper, `clear_obstacle`, because there are only three sorts of obstacle: something other than a directory at the path, missing write permission, and a directory where one of the two files belongs. The helper recognises each from the file system, so the rows stay as they are, and a later row with one of these obstacles needs no extra work.

The helper also takes over the `fs::permissions(dir, fs::perms::all)` call that now sits in the loop. Its present purpose is to let an ordinary user remove the directory's contents during cleanup, and that still holds, because `clear_obstacle` runs for every case whatever the earlier `EXPECT_EQ` checks say. The call now comes after the listing instead of before it. Listing needs read and execute permission only, which a read-only directory should still give its owner, so the comparison with `c.left` should not be affected.

The second export in the loop has to run as the same user as the first. If a case wants an ordinary user and the tests run as root, a retry as root would succeed even in a directory that is still read-only, and would prove nothing. So the retry goes through `as_ordinary_user` under the same condition as `shown`. With the directory open to everyone, that user should be able to create new files and rename them over the old ones, even when the old ones belong to root.

The first case deserves a separate look, because there the path is a plain file and the present code skips the listing. `clear_obstacle` removes that file and returns, so the retry starts with no directory at all and has to create it. The final listing is therefore compared outside the `is_directory` condition. If the directory were still missing, `listing` should give an empty set, and the comparison with the complete one would fail, which is the right result.

The retry passes a lock wait of 0. With a longer wait, a lock left behind by the failed export would only make the test slow before it failed. With 0, it is refused immediately, and the refusal text appears in the assertion. This check has most force for the cases that run in the test process itself. A child process drops its lock when it exits, so its cases say less about the lock and more about the files.

In the held-lock test, `held` can no longer be `const`, because the test now calls `release()` on it. The comment that says the lock stays held for the whole test would become false, so it has to say that the lock is held until the refusal has been checked. With the old contents in place, the first export still has to give the "is still running" text and leave `OLD MARKER` and `OLD MANIFEST`. After the release, the same call has to give "written: nuv-export.json manifest.json", and the listing has to show `MARKER` and `MANIFEST`.

The tests beside it cover a wait of 0 and a wait of 300 that ends early because the lock is released. A wait that runs out is the remaining outcome, so I add a test with a wait of 1 and a lock that nobody releases in time. The argument is probably in seconds, since the existing comment calls 300 far longer than the 250 milliseconds the releaser sleeps. I don't pin the whole message, because its wording after a real wait still has to be checked. The test asks for a shown error, for the old files, and for a successful export after the release.

The last gap is the reason the lock exists. An export replaces two files with two separate renames, so two exports that interleave could leave the marker of one beside the manifest of the other. Each rename would be fine by itself, and no check on a single file would notice. The new test starts four threads, and each thread writes its own number into both files with a wait of 300. All four must report success, because waiting for the others is normal here.

Which thread finishes last is open, so the test can't name the final contents. It reads the marker and requires the manifest to hold the same text. If thread 2 finishes last, the marker is `2` and the listing must contain `manifest.json=2`. A marker of `2` beside a manifest of `3` fails. If nothing had been written at all, the marker would be `OLD MARKER` while the manifest would be `OLD MANIFEST`, and that fails too, so starting from old files makes the check stricter.

Threads are enough for this, and forked processes aren't needed. `HeldLock` already relies on an flock lock belonging to the open file, so two opens in one process conflict just as two processes would. The test can miss a broken lock when the threads happen not to overlap, but it can't fail by chance while the lock works. Each thread writes only its own element of `outcomes`, and the main thread reads them after the joins, so the test adds no race of its own.

Several of these tests need the same finished state, so I name it once: `k_written` for the reported text and `k_whole` for the listing. The first test and the test that waits for a release use them as well, and the latter now also checks the directory, where it used to check the outcome alone. No expectation becomes weaker, because the set and the text have exactly the values the literals had. The comment at the top of the file should mention the next export and simultaneous exports, since the tests now answer for both.

@@ -1,6 +1,7 @@
 // Writing an export directory: what it holds after a success and after each failure (the lock
 // held elsewhere, a directory that can't be made, written or renamed into), and that no failure
-// leaves a half-written file or a temporary behind.
+// leaves a half-written file or a temporary behind or keeps the next export from succeeding once
+// its cause is gone. Exports that run at the same time must leave the files of a single export.
 
 #include <nuv_cli/commands/shared/atomic_file.hpp>
 #include <nuv_cli/side_files.hpp>
@@ -34,6 +35,10 @@
 // The order matters: the marker is replaced before the manifest, and the failure texts below name
 // what was already replaced on that basis.
 const std::vector<ExportFile> k_files = {{"nuv-export.json", "MARKER"}, {"manifest.json", "MANIFEST"}};
+
+// What a finished export of `k_files` reports, and what the directory holds after it.
+const std::string k_written = "written: nuv-export.json manifest.json";
+const std::set<std::string> k_whole = {".nuv-export.lock=", "manifest.json=MANIFEST", "nuv-export.json=MARKER"};
 
 // The names written, or the failure as it is shown.
 std::string outcome_of(const std::expected<std::vector<std::string>, exit::CliError>& written) {
@@ -114,11 +119,10 @@
 TEST_F(WriteExport, CreatesTheDirectoryAndReplacesBothFilesInOrder) {
   // Two levels are missing, `state` and `deeper`, so the export has to create parents too.
   const fs::path nested = dir_ / "deeper";
-  EXPECT_EQ(outcome_of(write_export(nested, k_files, 0)), "written: nuv-export.json manifest.json");
+  EXPECT_EQ(outcome_of(write_export(nested, k_files, 0)), k_written);
   // The empty lock file stays behind after a success. The exact set also shows that no temporary
   // is left.
-  EXPECT_EQ(listing(nested), (std::set<std::string>{".nuv-export.lock=", "manifest.json=MANIFEST",
-                                                    "nuv-export.json=MARKER"}));
+  EXPECT_EQ(listing(nested), k_whole);
   // A second export replaces both again and keeps the one lock file.
   EXPECT_EQ(outcome_of(write_export(nested, {{"nuv-export.json", "M2"}, {"manifest.json", "F2"}}, 0)),
             "written: nuv-export.json manifest.json");
@@ -189,6 +193,21 @@
      {".nuv-export.lock=", "manifest.json/", "nuv-export.json=MARKER"}},
 };
 
+// Takes away what stopped an export to `dir`: a file in the directory's place, missing write
+// permission, or a directory in the place of one of the two files.
+void clear_obstacle(const fs::path& dir) {
+  if (!fs::is_directory(dir)) {
+    fs::remove(dir);
+    return;
+  }
+  // Without write permission an ordinary user couldn't remove the directory's contents at the end
+  // of the test either.
+  fs::permissions(dir, fs::perms::all);
+  for (const char* name : {"nuv-export.json", "manifest.json"}) {
+    if (fs::is_directory(dir / name)) fs::remove_all(dir / name);
+  }
+}
+
 TEST_F(WriteExport, EachFailureLeavesTheDirectoryAsItSays) {
   for (const FailureCase& c : k_failures) {
     SCOPED_TRACE(c.name);
@@ -204,11 +223,14 @@
     EXPECT_EQ(shown, want);
     // In the first case the path is a plain file, so there is nothing to list.
     if (fs::is_directory(dir)) {
-      // Gives write permission back, without which an ordinary user couldn't remove the
-      // directory's contents later.
-      fs::permissions(dir, fs::perms::all);
       EXPECT_EQ(listing(dir), c.left);
     }
+    // With the obstacle gone, the same user's next export completes the directory. It doesn't
+    // wait, so a lock that the failed export left held in this process would be refused here.
+    clear_obstacle(dir);
+    const std::string again = c.ordinary_user ? as_ordinary_user(write) : write();
+    EXPECT_EQ(again, k_written);
+    EXPECT_EQ(listing(dir), k_whole);
   }
 }
 
@@ -239,14 +261,19 @@
 
 TEST_F(WriteExport, AHeldLockWithoutWaitingFailsAtOnceAndWritesNothing) {
   old_export();
-  // The lock stays held for the whole test: a refusal at all shows the export didn't wait for it.
-  const HeldLock held(dir_);
+  // The lock stays held until the refusal has been checked: a refusal at all shows the export
+  // didn't wait for it.
+  HeldLock held(dir_);
   EXPECT_EQ(outcome_of(write_export(dir_, k_files, 0)),
             fmt::format("error[NUV-E0406]: another export to {0} is still running (it holds `{0}/.nuv-export.lock`): "
                         "nothing was written\n  hint: wait for it to finish, then export again",
                         dir_.string()));
   EXPECT_EQ(listing(dir_), (std::set<std::string>{".nuv-export.lock=", "manifest.json=OLD MANIFEST",
                                                   "nuv-export.json=OLD MARKER"}));
+  // Following the hint works: once the other export is over, the next one replaces both files.
+  held.release();
+  EXPECT_EQ(outcome_of(write_export(dir_, k_files, 0)), k_written);
+  EXPECT_EQ(listing(dir_), k_whole);
 }
 
 TEST_F(WriteExport, WaitsForALockReleasedWithinTheLockWait) {
@@ -258,8 +285,46 @@
     held.release();
   });
   // A wait far longer than the release takes, however busy the machine.
-  EXPECT_EQ(outcome_of(write_export(dir_, k_files, 300)), "written: nuv-export.json manifest.json");
+  EXPECT_EQ(outcome_of(write_export(dir_, k_files, 300)), k_written);
   releaser.join();
+  EXPECT_EQ(listing(dir_), k_whole);
+}
+
+TEST_F(WriteExport, ALockHeldPastTheLockWaitFailsAndWritesNothing) {
+  old_export();
+  HeldLock held(dir_);
+  // Nobody releases the lock during the wait, so the export has to give up by itself.
+  const std::string shown = outcome_of(write_export(dir_, k_files, 1));
+  EXPECT_TRUE(shown.starts_with("error[")) << shown;
+  EXPECT_EQ(listing(dir_), (std::set<std::string>{".nuv-export.lock=", "manifest.json=OLD MANIFEST",
+                                                  "nuv-export.json=OLD MARKER"}));
+  // The export that gave up doesn't stand in the way of the next one.
+  held.release();
+  EXPECT_EQ(outcome_of(write_export(dir_, k_files, 0)), k_written);
+  EXPECT_EQ(listing(dir_), k_whole);
+}
+
+TEST_F(WriteExport, ExportsAtTheSameTimeLeaveTheFilesOfOneExport) {
+  old_export();
+  // Each thread writes its own number into both files, so a marker and a manifest of different
+  // exports can be told apart. The threads' opens of the lock file conflict as those of separate
+  // processes would.
+  constexpr std::size_t k_writers = 4;
+  std::vector<std::string> outcomes(k_writers);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < k_writers; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      outcomes[i] = outcome_of(write_export(dir_, {{"nuv-export.json", number}, {"manifest.json", number}}, 300));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, k_written);
+  // Any of the exports may be the last, but the manifest must come from the same one as the
+  // marker. The old files differ from each other, so they can't pass for a pair.
+  const std::string last = read_file(dir_ / "nuv-export.json");
+  EXPECT_EQ(listing(dir_), (std::set<std::string>{".nuv-export.lock=", "manifest.json=" + last,
+                                                  "nuv-export.json=" + last}));
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryOnFailure) {
